Listing a server's databases currently fails when the connection record names no usable database, for example one that has since been dropped, even though the server accepts the login. Someone picking a database from that list may not know a valid name yet. For records that name a driver, the list should still be returned in this case. Records without a driver should behave as before.

GetAllDbInfo opens its first connection with `EngineProcConnect(record, record.m_strDatabase)`. If that gives null, it logs 24323 and returns false. The database name in the record therefore decides whether the server can be listed at all, although the caller wants the names that the server holds. The header promises false when the server cannot be connected, and a missing database is a narrower failure than that. An empty name may still work today where the driver falls back to the login's default database, so I must keep the record's own name as the first attempt.

QlODBCDialect already has the answer to which database to try next: MaintenanceDatabase() gives "master" for SQL Server and "postgres" for PostgreSQL. I put the choice in a new helper, EngineProcConnectForList, and leave EngineProcConnect alone. PostgreSQL databases are also probed through EngineProcConnect, and a fallback there would be wrong: a database that refuses its probe would be answered from the maintenance database and get that database's version. Trying the maintenance database first is the other option, but it would break logins that may open only the database their record names. The dialect normally comes from an open connection. Here none exists yet, so I derive it from the driver's name with FromDriverName.

Take a record with a PostgreSQL driver, a valid login and the database "plant_old", which has been dropped. Under the present code the single attempt fails, 24323 is logged and the result is false. With the fallback, "plant_old" fails, "postgres" is tried, and if the login may open it, the listing goes on from there. A SQL Server record with the same stale name goes to "master" instead. A record whose database opens at once makes one attempt in both versions.

Two cases get no second attempt. Without a driver name the connection goes by data source name and the database argument is not used, so the same connect would simply run twice. If the record already names the maintenance database, a retry would repeat the login that has just failed. I compare the names exactly, because PostgreSQL can tell names apart by letter case. The cost falls on records with a wrong password or an unreachable server: they now make two attempts before 24323 is logged, and an unreachable server may take two login time-outs. The connect calls return only a bool, so I cannot tell those failures from a missing database, and I accept the extra attempt.

The record itself is not altered, so it still holds the stale name after a successful listing. The comment above EngineProcConnect describes how connections are supplied, so it has to mention the new helper. A test against a live server should pin down that a driver record with a missing database returns true and lists names, and that a wrong password still returns false. It should also check that a record naming an existing database gives the same list as before.

@@ -18,7 +18,9 @@
 
 // Asks a server for its database names, then probes each one for the table VnDataSourceInfo and,
 // where it is found, reads a version number. EngineProcConnect supplies the connections and gives
-// null when one cannot be opened. GetAllDbInfo gathers all names and closes the cursor before it
+// null when one cannot be opened. EngineProcConnectForList opens the one the names are read on, for
+// which the database in the record need not exist.
+// GetAllDbInfo gathers all names and closes the cursor before it
 // runs the first probe, so the list is no longer being read while the other statements run. A
 // database whose probe fails is still appended with version 0.
 std::unique_ptr<QlODBCConnection> EngineProcConnect(const QlDsConnection& record, const QlString& database)
@@ -34,11 +36,29 @@
     return ok ? std::move(c) : nullptr;
 }
 
+// Opens the connection on which the database names are read. The record may name no database, or one
+// that the server does not have, while the server itself accepts the login: the server's maintenance
+// database is then tried. Gives null when neither can be opened.
+std::unique_ptr<QlODBCConnection> EngineProcConnectForList(const QlDsConnection& record)
+{
+    auto c = EngineProcConnect(record, record.m_strDatabase);
+    // The plain Connect takes no database, so there is no other one to try.
+    if (c || record.m_strDriver.IsEmpty())
+        return c;
+    // No server has confirmed its dialect yet: the driver's name tells it.
+    const QlODBCDialect dialect(QlODBCDialect::FromDriverName(record.m_strDriver.Cstr()));
+    const QlString maintenance = dialect.MaintenanceDatabase();
+    // The same database again would only repeat the failed login.
+    if (record.m_strDatabase == maintenance)
+        return nullptr;
+    return EngineProcConnect(record, maintenance);
+}
+
 }  // namespace
 
 unsigned char QlODBCEngineProc::GetAllDbInfo(QlDsConnection& record, QlArray<QlDBInfo>& infos)
 {
-    auto c = EngineProcConnect(record, record.m_strDatabase);
+    auto c = EngineProcConnectForList(record);
     if (!c) {
         QL_LOG(LogError, 24323);
         return false;
